JPEG pictures that carry an Exif orientation come out the way they are stored, not the way they are meant to be seen. A photograph taken with the camera held upright is therefore converted lying on its side, and the grid is even planned for the wrong proportions. The converter should honour all eight Exif orientations, mirrored ones included, so that the size it announces, its choice of reduced decoding and the rows it delivers all describe the upright picture. Pictures with no usable orientation must convert as they do now, and no picture may be held whole in order to turn it.

The decoder treats the stored layout of a JPEG as the layout of the picture. `accepted` passes `image_width` and `image_height` directly to `begin`, `decode_jpeg` passes `output_width` and `output_height` directly to `start_rows`, and each scanline goes to `add_row` under its own scanline number. Nothing in that path asks whether the camera recorded the picture turned or mirrored.

Cameras commonly store the sensor's rows as they are read and state the turn in the Exif orientation tag, a value from 1 to 8. Take a photograph stored as 4000 by 3000 with orientation 6. Today `begin` receives 4000 and 3000, so whoever plans the grid plans a landscape one, and the rows then arrive sideways. With the orientation honoured, `begin` receives 3000 and 4000, and the stored top row becomes the right-hand column.

The tag is in an APP1 segment, which libjpeg discards unless it is told to keep it. I call `jpeg_save_markers` before `jpeg_read_header` and then search `marker_list`. I ask for up to 0xFFFF bytes of each segment, which covers the largest one the format allows, so a directory placed late in the block is still found. The cost is that other APP1 segments, such as XMP, are kept in libjpeg's memory too, but that is small beside the 512 MB that the decoder may take.

The parsing is small enough to write here, without another library. `exif_orientation` checks the Exif signature, the byte order and the number 42, then walks the entries of the first directory until it meets tag 0x0112 stored as a SHORT. Every offset is compared with the block's size before it is read. A block that is malformed, lacks the tag or gives a value outside 1 to 8 yields 0, and the search moves on to the next segment.

I considered refusing a picture whose Exif block is broken, because this decoder is strict about damaged data elsewhere. That would be wrong here: a bad Exif block loses no pixels, and such files convert today. They keep converting as stored.

The eight values reduce to three independent facts, which `Orientation` holds: whether stored rows become upright columns, whether the stored rows run backwards, and whether the stored columns do. Values 5 to 8 are turned, 3, 4, 6 and 7 reverse the rows, and 2, 3, 7 and 8 reverse the columns. This keeps the delivery code to two paths instead of eight cases.

The unturned values are easy to stream. The row number becomes `height - 1 - stored_y` when the rows are reversed, and the light values are reversed in place when the columns are. For a picture 3 wide and 2 high whose stored rows are a b c and d e f, orientation 3 gives row 1 as c b a and then row 0 as f e d. Today the same file gives row 0 as a b c and row 1 as d e f. Orientation 1 takes this path with neither reversal, so it gives the same rows as today.

The turned values are harder, because a stored row is an upright column and `PixelRow` describes only rows. Holding the whole picture and transposing it would break the promise in `PictureRows` that no picture is ever held whole. A `PixelRow` with a count of 1 for each pixel would satisfy the interface, but it would cost a virtual call per pixel. I collect strips of 16 stored rows instead and deliver each strip as one short run per upright row. That costs 16 floats per stored column and cuts the calls by about sixteen times.

Inside the strip, the values for one stored column lie side by side, so each run can point straight into the buffer. When the stored rows are reversed, later rows belong further left, so the strip is filled from its last slot downwards. A partial final strip then still ends at the last slot, and the run starts at the slot filled most recently. In the 3 by 2 example with orientation 6, the first row goes into slot 15 and the second into slot 14, and the upright rows come out as d a, e b and f c, each with `first_x` 0 and count 2.

A height that is not a multiple of 16 needs care. With 18 stored rows and orientation 6, the first strip covers upright columns 2 to 17 and the last covers columns 0 and 1. Each pixel therefore still comes in exactly one row, as `PictureRows` requires. The arithmetic uses the output dimensions and not the image dimensions, so it stays correct when libjpeg scales the picture down.

The scaling choice has to follow the orientation as well, because the grid now describes the upright picture. Suppose the 4000 by 3000 photograph gets a grid of 240 columns by 100 rows. At 1/8 libjpeg produces 500 by 375, which is 375 by 500 upright, and 375 is less than the 480 columns needed. Comparing the stored dimensions would accept 1/8, because 500 is at least 480 and 375 is at least 200. With the dimensions exchanged for turned pictures, the loop moves on to 1/4, where 750 by 1000 is enough.

I leave the `refused_size` call with the stored dimensions. The limits on sides and pixels in `picture.h` do not depend on which side is which, so the outcome is the same, and any message keeps naming the size the file states.

One assumption concerns the receiver. Turned pictures revisit the same upright row once per strip, and vertically flipped ones arrive from the bottom up. `PixelRow` carries `y`, `first_x` and `step`, which probably exist for interlaced PNG passes, and those also return to earlier parts of the picture. An implementation of `add_row` should therefore cope, but that still has to be checked, particularly for one that does fixed work on every call.

Tests should pin down a small asymmetric picture under each of the eight values, comparing positions with tolerance for JPEG loss. One turned picture should be taller than 16 stored rows without being a multiple of 16, so that both full and partial strips run. Other cases should cover both byte orders, a truncated Exif block and a value of 9, which must behave like a file without the tag. A receiver that records its calls can confirm that `begin` and `start_rows` get the exchanged sizes. `decode_jpeg` must also continue to own nothing that needs a destructor, since libjpeg may jump back into it, so the strip belongs in `JpegReading`.

@@ -1,4 +1,5 @@
-// JPEG pictures through libjpeg's scanlines: one row in memory at a time (a progressive JPEG's
+// JPEG pictures through libjpeg's scanlines, given upright as their Exif orientation states: one
+// row in memory at a time, or kStripRows of a picture stored on its side (a progressive JPEG's
 // coefficients are libjpeg's own, within kJpegMemory), scaled down in the decoder where the
 // poster's blocks are so few that the full size adds nothing.
 //
@@ -8,6 +9,7 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstring>
@@ -37,6 +39,61 @@
     default:
       return false;
   }
+}
+
+// Stored rows gathered before a picture stored on its side is given on, so that each upright row
+// comes in runs of this many pixels and not one by one.
+constexpr int kStripRows = 16;
+
+// How the stored rows and columns lie in the upright picture.
+struct Orientation {
+  bool turned = false;            // stored rows are upright columns
+  bool rows_reversed = false;     // the first stored row is the bottom row or the right column
+  bool columns_reversed = false;  // the first stored column is the right column or the bottom row
+};
+
+// The orientation, 1 to 8, that an APP1 segment states; 0 if it is not Exif, is malformed or
+// states none. No pixel is lost by a bad one, so it is no reason to refuse the picture.
+int exif_orientation(const JOCTET* data, size_t size) {
+  constexpr size_t kSignature = 6;
+  constexpr size_t kEntry = 12;
+  if (size < kSignature + 8 || std::memcmp(data, "Exif\0\0", kSignature) != 0) return 0;
+  const JOCTET* tiff = data + kSignature;
+  size -= kSignature;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  auto number = [&](size_t at, size_t bytes) {
+    size_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 0;
+  const size_t directory = number(4, 4);
+  if (directory > size - 2) return 0;
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntry;
+    if (entry + kEntry > size) return 0;
+    // Tag 0x0112 is the orientation, type 3 a SHORT.
+    if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue;
+    const size_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first orientation that the saved APP1 segments state; upright as stored without one.
+Orientation stated_orientation(const jpeg_decompress_struct* info) {
+  Orientation lies;
+  for (const jpeg_marker_struct* marker = info->marker_list; marker != nullptr; marker = marker->next) {
+    const int stated = exif_orientation(marker->data, marker->data_length);
+    if (stated == 0) continue;
+    lies.turned = stated >= 5;
+    lies.rows_reversed = stated == 3 || stated == 4 || stated == 6 || stated == 7;
+    lies.columns_reversed = stated == 2 || stated == 3 || stated == 7 || stated == 8;
+    break;
+  }
+  return lies;
 }
 
 // All that libjpeg's longjmp must find intact lives here, in the caller of the decoding.
@@ -55,6 +112,8 @@
   std::vector<JOCTET> buffer;
   std::vector<JSAMPLE> samples;
   std::vector<float> light;
+  Orientation orientation;
+  std::vector<float> strip;  // of a turned picture: kStripRows values for each stored column
   std::array<float, 256> to_linear{};
 };
 
@@ -120,7 +179,10 @@
 // returns to, so that what it builds is gone before any jump.
 bool accepted(jpeg_decompress_struct* info, JpegReading& reading) {
   if ((reading.refusal = refused_size(reading.file->path(), info->image_width, info->image_height))) return false;
-  auto wanted = reading.rows->begin(static_cast<int>(info->image_width), static_cast<int>(info->image_height));
+  const int width = static_cast<int>(info->image_width);
+  const int height = static_cast<int>(info->image_height);
+  const bool turned = reading.orientation.turned;
+  auto wanted = turned ? reading.rows->begin(height, width) : reading.rows->begin(width, height);
   if (auto* refused = std::get_if<ConvertError>(&wanted)) {
     reading.refusal = *refused;
     return false;
@@ -132,8 +194,9 @@
     info->scale_num = 1;
     info->scale_denom = denominator;
     jpeg_calc_output_dimensions(info);
-    if (info->output_width >= 2u * static_cast<unsigned>(grid.columns) &&
-        info->output_height >= 2u * static_cast<unsigned>(grid.rows)) {
+    const JDIMENSION columns = turned ? info->output_height : info->output_width;
+    const JDIMENSION rows = turned ? info->output_width : info->output_height;
+    if (columns >= 2u * static_cast<unsigned>(grid.columns) && rows >= 2u * static_cast<unsigned>(grid.rows)) {
       return true;
     }
   }
@@ -177,28 +240,70 @@
   }
 }
 
+void start_upright_rows(JpegReading& reading, const jpeg_decompress_struct* info) {
+  const int width = static_cast<int>(info->output_width);
+  const int height = static_cast<int>(info->output_height);
+  if (reading.orientation.turned) {
+    reading.strip.resize(static_cast<size_t>(width) * kStripRows);
+    reading.rows->start_rows(height, width);
+  } else {
+    reading.rows->start_rows(width, height);
+  }
+}
+
+// Gives on the stored row in reading.light where it lies in the upright picture; a turned
+// picture's rows wait in the strip until it is full or the picture ends.
+void give_upright_row(JpegReading& reading, const jpeg_decompress_struct* info, int stored_y) {
+  const Orientation& lies = reading.orientation;
+  const int width = static_cast<int>(info->output_width);
+  const int height = static_cast<int>(info->output_height);
+  const int across = lies.rows_reversed ? height - 1 - stored_y : stored_y;
+  PixelRow pixels;
+  if (!lies.turned) {
+    if (lies.columns_reversed) std::reverse(reading.light.begin(), reading.light.end());
+    pixels.y = across;
+    pixels.count = width;
+    pixels.light = reading.light.data();
+    reading.rows->add_row(pixels);
+    return;
+  }
+  // Reversed rows fill the strip from its end, so that each run still goes from left to right.
+  const int before = stored_y % kStripRows;
+  const int slot = lies.rows_reversed ? kStripRows - 1 - before : before;
+  for (int x = 0; x < width; ++x) {
+    reading.strip[static_cast<size_t>(x) * kStripRows + slot] = reading.light[static_cast<size_t>(x)];
+  }
+  if (before + 1 < kStripRows && stored_y + 1 < height) return;
+  pixels.first_x = lies.rows_reversed ? across : stored_y - before;
+  pixels.count = before + 1;
+  for (int x = 0; x < width; ++x) {
+    pixels.y = lies.columns_reversed ? width - 1 - x : x;
+    pixels.light = reading.strip.data() + static_cast<size_t>(x) * kStripRows + (lies.rows_reversed ? slot : 0);
+    reading.rows->add_row(pixels);
+  }
+}
+
 // libjpeg reports its failures with longjmp: nothing here may need a destructor.
 bool decode_jpeg(jpeg_decompress_struct* info, JpegReading& reading) {
   if (setjmp(reading.back) != 0) return false;
   jpeg_create_decompress(info);
   info->mem->max_memory_to_use = kJpegMemory;
   info->src = &reading.source;
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif is in APP1
   jpeg_read_header(info, TRUE);
+  reading.orientation = stated_orientation(info);
   info->out_color_space = output_space(info->jpeg_color_space);
   if (!accepted(info, reading)) return false;
   jpeg_start_decompress(info);
   reading.samples.resize(static_cast<size_t>(info->output_width) * info->output_components);
   reading.light.resize(info->output_width);
-  reading.rows->start_rows(static_cast<int>(info->output_width), static_cast<int>(info->output_height));
+  start_upright_rows(reading, info);
   while (info->output_scanline < info->output_height) {
     JSAMPROW row[] = {reading.samples.data()};
-    PixelRow pixels;
-    pixels.y = static_cast<int>(info->output_scanline);
+    const int stored_y = static_cast<int>(info->output_scanline);
     if (jpeg_read_scanlines(info, row, 1) != 1) continue;
     convert_row(reading, info);
-    pixels.count = static_cast<int>(info->output_width);
-    pixels.light = reading.light.data();
-    reading.rows->add_row(pixels);
+    give_upright_row(reading, info, stored_y);
   }
   jpeg_finish_decompress(info);
   return true;
